When a saved graph cannot be read or written, the message rarely helps. A failure inside the chart's block says something like "Stream read error" without naming the chart, although a desktop can hold several graphs. An unknown class name is quoted exactly as the damaged stream holds it, however long or unprintable. Once the class is known, a stream or corruption error should name that class, say where in the stream the work stopped, and keep the underlying reason. An unknown name should be quoted in a short, readable form. Exception types and the stored format must stay the same.

ReadSavedGraph reads the class name, creates the chart and then calls LoadFromStream for the block. At that point the function knows exactly which class it is building, but it does nothing with that knowledge if the load fails. The exception passes straight through with whatever text the low-level reader gave it. WriteSavedGraph has the same gap: it computes the name, writes it and calls SaveToStream, and a failed write leaves without mentioning the chart.

The stream routines document their texts as "Stream read error" and "Stream write error". Those are right for a primitive that reads four bytes, but they say nothing to someone whose desktop holds several graphs. The graph pages go through these two functions, so this is the natural level for adding the context. The primitives do not know about charts, and each caller further up would have to find out the class again.

The unknown-class message has the opposite problem, because it says too much. It puts the name into the text exactly as read. A name that matches no table entry is often just misread bytes, so it can be long and can contain control characters. The stream routines only limit a string to what the stream still holds, so a large damaged stream can produce a message of thousands of characters, in which the useful words are lost.

For the block errors I want one small wrapper that runs a step and catches EStreamError and EVexDataCorrupt, the two types the header promises to readers. It throws the same type again with a fuller text. Keeping the type matters because callers and tests can tell a stream that ends early from a corrupt one. I do not catch EVexError as a whole, since rethrowing it would lose the concrete type. Anything else, such as an allocation failure, goes through untouched. Neither of the two types has a descendant in the exceptions header, so rethrowing by the named type loses nothing there.

The alternative is to write the try and catch clauses in both functions. That would repeat the same two handlers, and the reading and saving texts could drift apart. A template that takes a lambda keeps the handlers in one place, and each function only states its action, the name and the work. On the writing side I include WriteStreamStr in the step, because the class is already known there and a full disk can stop the name as easily as the block.

The new text follows the wording of the existing ERangeError message, "Cannot save a chart of class %1". It adds the stream position and ends with the original reason. I fill it with the multi-argument form of arg, which substitutes in a single pass, so a percent sign inside the underlying message cannot be taken for a placeholder. The position comes from Stream.pos() when the exception is caught. That call needs the full QIODevice type, so its header has to be included here. For a sequential device the position says little, but it does no harm.

As an example, take a stream of 40 bytes that starts with the name TVexHistChart. The length and the 13 characters take 17 bytes, and the block breaks off after that. Today the caller gets an EStreamError reading "Stream read error". Afterwards it is still an EStreamError, but it reads "Cannot read a chart of class TVexHistChart (stopped at byte 40 of the stream): Stream read error". The 40 assumes that the failing read consumed what was left, which is probably how the reader behaves. If a count is refused before its items are read, the position is earlier, which is the more useful place anyway.

For the unknown name I cut the quotation at 60 characters, add three dots when something was cut, and replace each unprintable character with a question mark. The stored names in use are far shorter than 60, so a merely unfamiliar name still shows whole. A stream naming TFoo gives the same message as today, with "TFoo" in quotes. A name of 200 letters x is quoted in full today and will be quoted as 60 of them followed by the dots. Only the message uses the shortened form, and the lookup still compares the full name.

One case stays as it is on purpose: a stream that ends inside the class name itself. There is no class to report yet, so the plain error from ReadStreamStr remains the honest answer. The ERangeError for a chart outside the table also keeps its text and is still raised before anything is written. The ownership comment before the load remains true, because the unique_ptr is held outside the wrapped step and is released when the new exception leaves the function.

Tests should pin the type and the text together. A truncated block should raise EStreamError with a message that contains the class name and still ends in the underlying reason, and a block with an impossible value should do the same with EVexDataCorrupt. A write to a device that refuses data should name the class as well. For unknown names, it is worth checking lengths of exactly 60 and 61, plus one name with a control character. An existing test that compares the bare low-level text for a broken block would need checking, though I expect the tests look at the type.

@@ -2,7 +2,8 @@
  * Links chart classes to their stored names in both directions, and saves or loads a chart behind
  * its name. Creation scans the table by name, naming scans it by meta-object. The name is written
  * ahead of the chart's block because a reader must know which class to build before it can load
- * the block.
+ * the block. Low-level stream errors do not know which chart they stopped, so the class and the
+ * stream position are added to their text here; the type of the exception stays.
  */
 #include "blocks/ChartClassTable.h"
 
@@ -14,6 +15,7 @@
 #include "scatter/VexScatterChart.h"
 #include "storage/StreamRoutines.h"
 
+#include <QIODevice>
 #include <QMetaObject>
 
 #include <array>
@@ -41,6 +43,44 @@
     Entry<TDRVUniformChart>("TDRVUniformChart"),
     Entry<TVexScatterChart>("TVexScatterChart"),
 };
+
+// How much of an unknown class name a message quotes; the names of the table are far shorter.
+constexpr int MaxQuotedName = 60;
+
+// A class name from a damaged stream in a form fit for a message: unprintable characters become
+// question marks, and three dots stand for the rest of an overlong name.
+QString QuotableName(const QString &Name)
+{
+    QString text = Name.left(MaxQuotedName);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (Name.size() > MaxQuotedName)
+        text += QLatin1String("...");
+    return text;
+}
+
+QString GraphErrorText(const QString &Action, const QString &ClassName, const QIODevice &Stream,
+                       const EVexError &Error)
+{
+    // One call with all the arguments: a percent sign in the error's text is not a placeholder.
+    return QStringLiteral("Cannot %1 a chart of class %2 (stopped at byte %3 of the stream): %4")
+        .arg(Action, ClassName, QString::number(Stream.pos()), Error.message());
+}
+
+// Runs Step, which reads or saves a chart of ClassName. The two errors of damaged or failing
+// streams are raised again as the same type with the chart in their text; others pass unchanged.
+template <typename TStep>
+void RunGraphStep(const QString &Action, const QString &ClassName, const QIODevice &Stream, TStep Step)
+{
+    try {
+        Step();
+    } catch (const EStreamError &error) {
+        throw EStreamError(GraphErrorText(Action, ClassName, Stream, error));
+    } catch (const EVexDataCorrupt &error) {
+        throw EVexDataCorrupt(GraphErrorText(Action, ClassName, Stream, error));
+    }
+}
 
 } // namespace
 
@@ -74,8 +114,10 @@
     if (name.isEmpty())
         throw ERangeError(QStringLiteral("Cannot save a chart of class %1")
                               .arg(QString::fromLatin1(Chart.metaObject()->className())));
-    WriteStreamStr(Stream, name);
-    Chart.SaveToStream(Stream, true);
+    RunGraphStep(QStringLiteral("save"), name, Stream, [&] {
+        WriteStreamStr(Stream, name);
+        Chart.SaveToStream(Stream, true);
+    });
 }
 
 std::unique_ptr<TDRVBaseChart> ReadSavedGraph(QIODevice &Stream, std::uint16_t Version)
@@ -83,8 +125,10 @@
     const QString name = ReadStreamStr(Stream);
     std::unique_ptr<TDRVBaseChart> chart = CreateChartOfClass(name);
     if (!chart)
-        throw EVexDataCorrupt(QStringLiteral("Corrupt stream: a graph of the unknown class \"%1\"").arg(name));
+        throw EVexDataCorrupt(QStringLiteral("Corrupt stream: a graph of the unknown class \"%1\"")
+                                  .arg(QuotableName(name)));
     // The chart is already owned here, so an exception from loading frees the half-read object.
-    chart->LoadFromStream(Stream, Version, true);
+    RunGraphStep(QStringLiteral("read"), name, Stream,
+                 [&] { chart->LoadFromStream(Stream, Version, true); });
     return chart;
 }
